The offer item import is meant to read an order the same way from every workbook format, but its tests do not check this evenly. Finding an item by a bar code stored as a number is tested for xlsx alone, because the xls and ods samples have no bar codes. No workbook test turns off the setting that says the first row holds titles. Check both for xlsx, xls and ods alike, starting each format from a fresh card, and also check the quantity of the item found by its bar code. All present checks stay.

The present workbook tests treat the formats unequally. AnXlsxOrderIsAddedAndItsBarCodeIsFoundAsANumber writes an xlsx file, imports it by catalogue key with expectTheOrder, and then imports it again with column 3 as a bar code key. AnXlsAndAnOdsOrderReadAsTheXlsxDoes promises parity by its name, but it runs only the first of those two imports for xls and ods. The bar code look-up is therefore proven for one format out of three.

The cause lies in the sample files. The xls script writes only columns 0 and 1, titled Kód and Počet, and the ods script builds each row from exactly a key cell and a count cell. With no third column in either file, a bar code import has nothing to look up.

The gap matters because a bar code stored as a number is the value most likely to be read differently per format. 8594001234567 is far too large for a 32-bit integer. It has to come out of a floating point cell as plain digits, with neither an exponent nor decimals. Cell::toText promises exactly that text, but each workbook reader has to deliver the number to it first, and the readers for the three formats probably share little code at that level.

The second gap is titlesInFirstRow. Both workbook tests leave it as fileSettings sets it, and every import in them depends on the first row being skipped. An import that ignored the setting and always dropped the first row would pass both tests unnoticed.

I extend the two sample scripts rather than write new ones. The xls sheet gets an EAN title in row 0 and 8594001234567 in row 1, both in column 2. The ods rows become lists of three cells, with number_cell(8594001234567) on the kab-01 row. The other two ods rows end in an empty TableCell, which states outright that they have no bar code. The first two columns keep their values, so an import by columns 1 and 2 still describes the same order.

For the tests themselves I choose a value-parameterized fixture whose parameter is the file extension. A plain loop over the formats inside one test would also work, but all formats would then share one card and one message recorder, so a failure in xls could spill into the ods checks. With TEST_P each format gets its own SetUp, its own temporary directory and an empty card, and the test name tells which format broke. Deriving from OfferItemImportSourcesTest keeps run, fileSettings and expectTheOrder available unchanged.

The fixture needs one helper, writeOrder, which picks the writer from the extension and returns the path. For xlsx it calls writeXlsx with data, and for the other two it passes the matching script to runPython. The file is always named objednavka with the extension under test. If a writer fails, its own assertion records the failure, and the import that follows fails on the missing or broken file, so nothing passes silently.

Take the xls file and a bar code import as the first example. Under the present script, column 3 of the kab-01 row does not exist, so there is no key that could find Kabel CYKY. Under the new script the same row carries 8594001234567, which should reach the look-up as the text "8594001234567" and match the catalogue's bar code. The rows for 12345 and záS-žlutá have no bar code, so the import lists records 2 and 3 with the message that the key is empty, as the xlsx test already expects.

I also sharpen what that second import proves. At present the test looks only at the description of the last item, and Kabel CYKY is also the first item of the order, so the description says little about how the new item came about. I add that the card holds 4 items, which is the three from the first import plus one. I also add that the last one has the quantity 2.0, taken from column 2 of the kab-01 row. Together these tie the new item to the right record in each format.

For the title setting I use the same file that has titles, and need no second sample without them. With titlesInFirstRow off, the row holding Kód becomes a record like any other. Its count cell holds Počet, which is no number and would probably stop the whole import, so this run takes the default count. Then only the key decides what happens to the row.

That gives the second example. With the setting on, the ods file yields three records and an empty problem list. With it off, the file yields four records: Kód finds no catalogue item and is listed, while kab-01, 12345 and záS-žlutá still add Kabel CYKY, Svorka and Zásuvka in that order. I expect exactly one problem line, because the import lists each record that adds nothing. I do not pin its wording, since no check near this code establishes the text for a key that is not found.

The order of the two imports in that test is deliberate. The ordinary import runs first and goes through expectTheOrder, which demands an empty problem list. Then the card is emptied in the way the xls and ods test already does it, from the last item backwards and with the current item cleared. The import without titles comes last, so its one problem line cannot disturb an earlier check. This also keeps the present coverage of importing into a card that has been emptied, and now xlsx gets it too.

No check disappears in the regrouping. The xlsx test keeps its checks and gains two formats. The xls and ods order checks run in both parameterized tests, since each begins by importing the order by catalogue key with titles on and calling expectTheOrder. What goes away is only the arrangement in which ods had to wait for xls to finish on the same card.

The one comment that needs attention is the one above odsWriter, which names the float cells and would be incomplete once the bar code is among them. I also state there that only the first item has a bar code, because the expected problem lines for records 2 and 3 rest on it. The instantiation turns the extension into the test name suffix. Since xlsx, xls and ods consist only of letters, they are valid as they stand.

@@ -34,8 +34,10 @@
 sheet = book.add_sheet("Objednávka")
 sheet.write(0, 0, "Kód")
 sheet.write(0, 1, "Počet")
+sheet.write(0, 2, "EAN")
 sheet.write(1, 0, "kab-01")
 sheet.write(1, 1, 2)
+sheet.write(1, 2, 8594001234567)
 sheet.write(2, 0, 12345)
 sheet.write(2, 1, "1 000")
 sheet.write(3, 0, "záS-žlutá")
@@ -43,8 +45,9 @@
 book.save(sys.argv[1])
 )");
 
-// The key 12345 and both numeric quantities are float cells, while "1 000" is a string cell with a
-// blank, as in the other formats.
+// The key 12345, the bar code and both numeric quantities are float cells, while "1 000" is a
+// string cell with a blank, as in the other formats. Only the first item has a bar code; the
+// other two rows end in an empty cell.
 const QString odsWriter = QStringLiteral(R"(
 import sys
 from odf.opendocument import OpenDocumentSpreadsheet
@@ -64,13 +67,13 @@
     cell.addElement(P(text=str(value)))
     return cell
 
-for key, count in [(text_cell("Kód"), text_cell("Počet")),
-                   (text_cell("kab-01"), number_cell(2)),
-                   (number_cell(12345), text_cell("1 000")),
-                   (text_cell("záS-žlutá"), number_cell("2.5"))]:
+for cells in [[text_cell("Kód"), text_cell("Počet"), text_cell("EAN")],
+              [text_cell("kab-01"), number_cell(2), number_cell(8594001234567)],
+              [number_cell(12345), text_cell("1 000"), TableCell()],
+              [text_cell("záS-žlutá"), number_cell("2.5"), TableCell()]]:
     row = TableRow()
-    row.addElement(key)
-    row.addElement(count)
+    for cell in cells:
+        row.addElement(cell)
     table.addElement(row)
 doc.spreadsheet.addElement(table)
 doc.save(sys.argv[1])
@@ -217,9 +220,27 @@
     QTemporaryDir dir;
 };
 
-TEST_F(OfferItemImportSourcesTest, AnXlsxOrderIsAddedAndItsBarCodeIsFoundAsANumber) {
-    const QString path = dir.filePath(QStringLiteral("objednavka.xlsx"));
-    writeXlsx(path, true);
+// The checks that the workbook formats must pass alike. The parameter is the file extension, and
+// each format starts from a fresh card.
+class OfferItemImportWorkbookFormatsTest : public OfferItemImportSourcesTest,
+                                           public ::testing::WithParamInterface<const char*> {
+protected:
+    // Writes the order, titles included, in the format under test and gives the file's path.
+    QString writeOrder() {
+        const QString format = QString::fromLatin1(GetParam());
+        const QString path = dir.filePath(QStringLiteral("objednavka.") + format);
+        if (format == QStringLiteral("xlsx"))
+            writeXlsx(path, true);
+        else if (format == QStringLiteral("xls"))
+            testsupport::workbooks::runPython(xlsWriter, {path});
+        else
+            testsupport::workbooks::runPython(odsWriter, {path});
+        return path;
+    }
+};
+
+TEST_P(OfferItemImportWorkbookFormatsTest, TheOrderIsAddedAndItsBarCodeIsFoundAsANumber) {
+    const QString path = writeOrder();
     ASSERT_TRUE(run(fileSettings(ItemImportSource::Workbook, path, "1", "2")));
     expectTheOrder();
 
@@ -230,7 +251,9 @@
     ASSERT_TRUE(run(s));
     // The match is appended after the three items of the first run, since both runs share the
     // card.
+    ASSERT_EQ(card->itemCount(), 4);
     EXPECT_EQ(card->offer().items().back().Popis, QStringLiteral("Kabel CYKY"));
+    EXPECT_DOUBLE_EQ(card->offer().items().back().PocetMJ, 2.0);
     // The other two rows have no bar code.
     EXPECT_EQ(ui.problemLines(), (QStringList{"• záznam č. 2 - spojovací klíč je prázdný",
                                               "• záznam č. 3 - spojovací klíč je prázdný"}));
@@ -265,10 +288,10 @@
     EXPECT_TRUE(ui.problemLines().isEmpty()) << ui.problemLines().join('\n').toStdString();
 }
 
-TEST_F(OfferItemImportSourcesTest, AnXlsAndAnOdsOrderReadAsTheXlsxDoes) {
-    const QString xls = dir.filePath(QStringLiteral("objednavka.xls"));
-    testsupport::workbooks::runPython(xlsWriter, {xls});
-    ASSERT_TRUE(run(fileSettings(ItemImportSource::Workbook, xls, "1", "2")));
+TEST_P(OfferItemImportWorkbookFormatsTest, TheFirstRowIsARecordWhenItHoldsNoTitles) {
+    const QString path = writeOrder();
+    offers::ItemImportSettings s = fileSettings(ItemImportSource::Workbook, path, "1", "2");
+    ASSERT_TRUE(run(s));
     expectTheOrder();
 
     // Removing from the end keeps the remaining indexes valid; the current item is cleared so the
@@ -276,11 +299,23 @@
     for (std::size_t i = card->offer().items().size(); i > 0; --i)
         card->offer().removeItem(i - 1);
     card->setCurrent(std::nullopt);
-    const QString ods = dir.filePath(QStringLiteral("objednavka.ods"));
-    testsupport::workbooks::runPython(odsWriter, {ods});
-    ASSERT_TRUE(run(fileSettings(ItemImportSource::Workbook, ods, "1", "2")));
-    expectTheOrder();
-}
+    ASSERT_EQ(card->itemCount(), 0);
+
+    // The same file with the title switch off: its first row is now a record. The count is the
+    // default one, because "Počet" in the quantity column is no number.
+    s.titlesInFirstRow = false;
+    s.defaultCount = true;
+    ASSERT_TRUE(run(s));
+    EXPECT_TRUE(ui.texts(Kind::Error).isEmpty()) << ui.allTexts().join('\n').toStdString();
+    // No catalogue item has the key "Kód", so that row alone is listed; the three rows after it
+    // are added as before.
+    EXPECT_EQ(ui.problemLines().size(), 1) << ui.problemLines().join('\n').toStdString();
+    EXPECT_EQ(descriptions(), (QStringList{"Kabel CYKY", "Svorka", "Zásuvka"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workbooks, OfferItemImportWorkbookFormatsTest,
+                         ::testing::Values("xlsx", "xls", "ods"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(OfferItemImportSourcesTest, ADbaseTableInCodePage852IsReadByItsFieldNames) {
     const QString path = dir.filePath(QStringLiteral("objednavka.dbf"));
